The command failure test accepts too much as a proper failure. It only asks that the exit status is not 0 and that some output exists. A command that crashes or hangs after printing a little passes, and so does one that reports an error after damaging stored rows or leaving a file behind. Every command the test runs as a failing one should end by itself with a positive status, print more than blanks, and leave the device, interface and group rows, the number of schedules, and the files and output paths those commands name as they were.

The test runs commands that cannot succeed and wants each to fail properly. Today that means two checks inside ExpectEveryFailureSaysWhy: the status differs from 0, and errors and report are not both empty. Those checks cover the message a user sees, but not how the process ended or what it did before it gave up. A failing command that has already altered something is worse than a silent one, because the user reads the error and assumes that nothing happened.

The first hole is the status. ChildResult gives a status of -1 when the child died by a signal or ran past its time limit. EXPECT_NE(0, result.status) is satisfied by -1, so a segmentation fault counts as a command that exits non-zero. Only the output check could still catch it, and a crash that follows one printed line gets past that too.

Take a command that writes "Reading" to standard error and then crashes. Under the present lines the status is -1, which is not 0, and errors is not empty, so both checks pass. With EXPECT_GT(result.status, 0) the same result fails, because -1 is not greater than 0. A command that exits with 1 and prints its reason passes before and after.

The second hole is side effects, since nothing in the loop looks at the database or the disk. Suppose an attempt to set a device's type to a word stores 0 for the type of device 82 and then exits with 1 and a message. Both present checks pass. If I compare the rows before and after, the text for that device goes from "82,dummy,7,0" to "82,dummy,0,0", and the comparison fails with the name of the command beside it.

I therefore want one picture of the state, taken before and after each command. RowsAndFiles builds it as a single string: the device, interface and group rows with the columns that matter to the commands, the number of schedules, and for each of four paths either the file's content or the words "is absent". With a plain string, EXPECT_EQ prints both versions when they differ, so the failure shows which row or file changed without any further code.

I choose the columns by name instead of comparing whole rows. A failed sync may well record a time or a state on its interface, and that would probably be legitimate. Names, types, the authentication type and the parent are values that no refused command has a reason to touch. I leave the stored lists out for a similar reason: whether a refused import keeps some trace of its own there still has to be checked, and the test should not guess at it.

One alternative is a single comparison after the whole pass. It would be cheaper, but it would only say that one of many commands did the damage, and a later command could hide what an earlier one did. Taking the picture around each command costs two statements per command on the administration connection, which the tests keep open between statements, so the cost is small next to starting a process. It also means that one offender does not make every later command fail the comparison.

The picture must work in both halves of the test. LoseTheDatabase only rewrites the configuration file that the program reads, whereas Query uses the tests' own connection to the suite's database. The rows therefore stay readable after the program has lost its way to them, and the same helper serves both passes. It also serves the single syncstatus run after DELETE FROM interfaces: string_agg yields null over an empty table and concat treats null as nothing, so the interface part is simply blank both times.

The checks belong in one place, so RunFailing runs a command, applies them and returns the ChildResult. The loop calls it, and so do the three spots outside the loop: syncstatus, daemon start and the account commands. Those spots keep their exact expectations, such as a status of 1 and "There are no interfaces\n", and gain the comparison. The default for input is the empty string, so the loop still gives each command the end of input at once.

I also tighten what counts as output. A lone newline in either stream makes the present check pass although it tells the user nothing. Joining errors and report and searching for the first character that is no blank keeps the rule that either stream is enough, while a result of "\n" now fails. I do not demand particular wording for the whole list, because the messages differ by command and only a few of them are pinned here.

A comparison of two pictures has a weakness of its own: if the picture were empty, before and after would always agree. The test should therefore pin down at the start that it contains the rows and files that matter. I look for "82,dummy,7,0", "91,wan,82" and "61,core", for the garbage file with its text, and for the two output paths being absent. I search for these parts instead of comparing the full text, so the test does not depend on rows that are none of its business.

The opening comment says that each command exits non-zero and prints something, which would then describe only part of the test, so it has to mention the new promise. Its remark about order stays true, since the interfaces are still deleted between the two passes and the configuration is still changed after that. The helper uses std::filesystem::exists, so I include the filesystem header directly instead of relying on AppTest.h to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Runs the installed program with a list of commands that cannot succeed and checks that each
- * exits non-zero and prints something. The fixture first creates the rows and files those commands
- * refer to, then the whole list runs against the working database. After that the configuration is
- * pointed at a missing database and the same list runs again. The order matters, because the later
- * steps remove what the earlier ones need.
+ * exits non-zero by itself, prints something and leaves the rows and files it could have touched
+ * as they were. The fixture first creates the rows and files those commands refer to, then the
+ * whole list runs against the working database. After that the configuration is pointed at a
+ * missing database and the same list runs again. The order matters, because the later steps remove
+ * what the earlier ones need.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     ASSERT_TRUE(cpWriteTextFile((mDir + "/vantrel.conf").c_str(), text.c_str()));
   }
 
+  // The rows and files that the failing commands name, as one text: taken before and after a
+  // command, it shows whether the command changed any of them. Query does not go through the
+  // program's configuration, so this works after LoseTheDatabase too.
+  std::string RowsAndFiles() const {
+    // Only columns that no refused command has a reason to write.
+    std::string seen = Query(
+        "SELECT concat("
+        "'devices: ', (SELECT string_agg(concat_ws(',', id, mName, mType, mAuthType), ' ' ORDER BY id) FROM devices), "
+        "'\ninterfaces: ', (SELECT string_agg(concat_ws(',', id, mName, mParent), ' ' ORDER BY id) FROM interfaces), "
+        "'\ngroups: ', (SELECT string_agg(concat_ws(',', id, mName), ' ' ORDER BY id) FROM groups), "
+        "'\nschedules: ', (SELECT count(*) FROM schedules))");
+    // The two input files, then the output file and the folder that no command may leave behind.
+    for (const char* name : {"/tmp/garbage", "/tmp/empty", "/tmp/x", "/nosuch"}) {
+      std::string text;
+      std::error_code ignored;
+      const bool there = std::filesystem::exists(mDir + name, ignored);
+      if (there) cpReadTextFile(text, mDir + name);
+      seen += std::string("\n") + name + (there ? ": " + text : " is absent");
+    }
+    return seen;
+  }
+
   // Many entries depend on SetUp: "servers" exists but was made by createnetwork, and deletelist
   // must still fail on it. A command added here has to fail both with the database and without it.
   std::vector<std::vector<std::string>> FailingCommands() const {
@@ -65,25 +89,41 @@
     };
   }
 
+  // Runs one command that has to fail and checks what holds for every failure. The result is
+  // returned for checks of the command's own.
+  ChildResult RunFailing(const char* when, const std::vector<std::string>& words, const std::string& input = "") {
+    const std::string before = RowsAndFiles();
+    ChildResult result = Run(words, input);
+    // The status is -1 after a signal or a run that took too long, which is no orderly failure.
+    EXPECT_GT(result.status, 0) << when << Shown(words) << result.errors;
+    // A reason in either output is enough, but blanks alone are none.
+    const std::string said = result.errors + result.report;
+    EXPECT_NE(std::string::npos, said.find_first_not_of(" \t\r\n")) << when << Shown(words);
+    EXPECT_EQ(before, RowsAndFiles()) << when << Shown(words);
+    return result;
+  }
+
   void ExpectEveryFailureSaysWhy(const char* when) {
-    for (const auto& words : FailingCommands()) {
-      // Standard input is empty, so a command that asks for something meets the end of input
-      // instead of waiting.
-      ChildResult result = Run(words, "");
-      EXPECT_NE(0, result.status) << when << Shown(words);
-      // A reason in either output is enough.
-      EXPECT_FALSE(result.errors.empty() && result.report.empty()) << when << Shown(words);
-    }
+    // Standard input is empty, so a command that asks for something meets the end of input
+    // instead of waiting.
+    for (const auto& words : FailingCommands()) RunFailing(when, words);
   }
 };
 
 TEST_F(CommandFailureTest, EveryFailureSaysWhy) {
+  // Two empty texts would always agree, so what the comparison rests on has to be in there.
+  const std::string seen = RowsAndFiles();
+  for (const char* part : {"82,dummy,7,0", "91,wan,82", "61,core", "/tmp/garbage: this is no list",
+                           "/tmp/x is absent", "/nosuch is absent"}) {
+    EXPECT_NE(std::string::npos, seen.find(part)) << part << " is not in:\n" << seen;
+  }
+
   ExpectEveryFailureSaysWhy("database there: ");
   // An interface table with nothing to show is said, not left silent.
   Query("DELETE FROM interfaces");
   // This needs the emptied table but a working database, so it stands between the two passes. The
   // first pass still needs interface 91.
-  ChildResult none = Run({"syncstatus"});
+  ChildResult none = RunFailing("no interfaces: ", {"syncstatus"});
   EXPECT_EQ(1, none.status);
   EXPECT_EQ("There are no interfaces\n", none.errors);
 
@@ -91,7 +131,7 @@
   ExpectEveryFailureSaysWhy("database gone: ");
   // Starting the daemon is not in the shared list, so it is tried only now that the database is
   // gone.
-  ChildResult start = Run({"daemon", "start"});
+  ChildResult start = RunFailing("database gone: ", {"daemon", "start"});
   EXPECT_EQ(1, start.status);
   EXPECT_NE(std::string::npos, start.errors.find("Could not start daemon: Could not connect to database: "))
       << start.errors;
@@ -100,7 +140,7 @@
        {std::vector<std::string>{"user", "del", "alice"}, {"user", "show"}, {"user", "add", "alice"}}) {
     // The password is given twice for the prompts of "user add", which read standard input when
     // there is no terminal.
-    ChildResult result = Run(words, "pass-Word1\npass-Word1\n");
+    ChildResult result = RunFailing("database gone: ", words, "pass-Word1\npass-Word1\n");
     EXPECT_EQ(1, result.status) << Shown(words);
     // Position 0 means the message begins with this text, with nothing printed before it.
     EXPECT_EQ(0u, result.errors.find("The account database cannot be reached: ")) << Shown(words) << result.errors;
